The widget registry tests look at the panel lock only through the shared `PanelLocked` flag, so they would not notice if `HoldsLock` answered for the wrong panel. Please cover `HoldsLock` for a panel refused by the lock, one shown without it, and two locking panels open together and closed in either order. Panel exclusivity depends on knowing which panel holds the lock, not just that one does.

The locked-panel test shows `first` with the lock, sees that the members of `second` stay hidden, then hides `second` and expects `PanelLocked` to remain true until `first` hides. `PanelLocked` is one global boolean, so these checks say that some panel holds the lock without saying which. `TWidgetGroup` answers that second question through `HoldsLock`, documented as true while the panel is open and shown with the lock, and that answer has no check here.

The gap matters because a wrong `HoldsLock` could pass unnoticed. Suppose it simply returned `PanelLocked`. After `first->Show(true)` and the refused `second->Show(true)`, the flag is true and the members of `second` are hidden, so the present expectations pass, although `second` would claim a lock it never got. With the new expectations, `first->HoldsLock()` must be true and `second->HoldsLock()` must be false at that point, so this mistake fails at once. Hiding `second` must then leave `first` as holder, and hiding `first` must end its hold.

The refused case belongs in the existing test, because the state is already set up there and the question is the same one: who keeps the lock. The other cases get a test of their own. They concern one group's answer across several openings, and mixing them into a test about `PanelLocked` would blur what a failure means. I use the existing `HiddenGroup` helper and the public operations `Show`, `ShowOverOthers` and `Hide`, so the test does not depend on how the holders are recorded internally.

Several states are easy to confuse. A panel opened with `Show(false)` is visible but holds nothing, so I check the gadget's visibility beside `HoldsLock`; otherwise a panel that never opened would satisfy the expectation too. Two panels can hold the lock together when one is opened by `ShowOverOthers`, and closing either must change only its own answer. With `under` and `over` both open, `over->Hide()` must give false for `over` and true for `under`; after `over` is opened again, `under->Hide()` must give the reverse. Finally, `under` is shown with `Show(false)` after having held the lock earlier, which catches a hold that survives `Hide` and reappears at the next opening.

All expected values come from the documented meaning of `HoldsLock` and from the lock rules, under which the lock stays set while any panel shown with it is open. I leave out what `HoldsLock` should say while the world is hidden, since "open" is less clear there and the header does not settle it. The expectations already in place keep their wording and order, and no production code has to change. The new test hides its last panel before it ends, so it leaves no panel open behind it.

@@ -141,10 +141,15 @@
     for (TWidget* member : second->Members)
         EXPECT_FALSE(member->Gadget->visible);
 
+    EXPECT_TRUE(first->HoldsLock());
+    EXPECT_FALSE(second->HoldsLock()) << "a refused panel holds nothing";
+
     // Hiding a panel that never showed leaves the open one locked.
     EXPECT_TRUE(second->Hide());
     EXPECT_TRUE(PanelLocked);
+    EXPECT_TRUE(first->HoldsLock());
     EXPECT_TRUE(first->Hide());
+    EXPECT_FALSE(first->HoldsLock());
     EXPECT_FALSE(PanelLocked);
 
     EXPECT_TRUE(second->Show(false));
@@ -170,6 +175,34 @@
     EXPECT_TRUE(PanelLocked) << "the panel on top is still open";
     over->Hide();
     EXPECT_FALSE(PanelLocked);
+}
+
+TEST_F(WidgetRegistryTest, APanelHoldsTheLockOnlyWhileOpenAndShownWithIt) {
+    TWidgetGroup* under = HiddenGroup("A", 1);
+    TWidgetGroup* over = HiddenGroup("B", 1);
+    EXPECT_FALSE(under->HoldsLock());
+
+    // Two panels can hold it together; closing one changes only its own answer.
+    EXPECT_TRUE(under->Show(true));
+    EXPECT_TRUE(over->ShowOverOthers());
+    EXPECT_TRUE(under->HoldsLock());
+    EXPECT_TRUE(over->HoldsLock());
+    over->Hide();
+    EXPECT_FALSE(over->HoldsLock());
+    EXPECT_TRUE(under->HoldsLock());
+
+    EXPECT_TRUE(over->ShowOverOthers());
+    under->Hide();
+    EXPECT_FALSE(under->HoldsLock());
+    EXPECT_TRUE(over->HoldsLock());
+    over->Hide();
+    EXPECT_FALSE(over->HoldsLock());
+
+    // Shown without the lock, a panel is open but holds nothing, even if it once did.
+    EXPECT_TRUE(under->Show(false));
+    EXPECT_TRUE(under->Members.front()->Gadget->visible);
+    EXPECT_FALSE(under->HoldsLock());
+    under->Hide();
 }
 
 TEST_F(WidgetRegistryTest, ShowAndHideStopAtAMemberWithoutGadget) {
